When loading the camera blender stack from a save fails, the caller gets -1 whatever went wrong, although the function is documented to return the first negative result. The start and current poses are also left holding whatever had been read, padded with zeros.

A failed load should return the stream's own negative result, including when the failure happens inside an item's envelope, and should leave both poses as they were before the call. The stack should still end up empty. An envelope that fails while saving should pass on its own result too. The save format must not change.

`CameraBlenderStack::read` has one failure path: if the reader has failed, it clears `items_` and returns the literal -1. The class documents both `write` and `read` as returning the bytes transferred or the first negative result, so the load side does not keep that promise. A stream that reports -5 for a device error and a file that is simply too short look the same to whoever loads the save.

`StreamReader` already remembers what is needed. Its `failureResult()` gives the first failed stream read's own negative value, and -1 for a short read or a refused field. Returning that instead of the literal covers each field that goes through the reader, and it keeps -1 for the cases that have no stream code of their own.

The envelope is the exception. `readEnvelope` hands the underlying stream directly to `BlenderHeader::read`, compares the returned value with `kStreamSize`, and calls `in.fail()` on any mismatch. That `fail()` takes no argument, so the envelope's negative result is lost there, and `failureResult()` would still say -1. Changing only the return statement in `read` would therefore leave a hole in the middle of every item.

I could make `readEnvelope` return a code and carry it up through the item reader to `read`, but then there would be two places that remember the first failure and a rule for which one wins. It is simpler to load the envelope's `BlenderHeader::kStreamSize` bytes through `in.bytes` into a local buffer, and then let the envelope parse that buffer through a `MemoryStream`. This mirrors what `writeEnvelope` does with its scratch stream. The reader then sees the failing stream call itself and records its result. The early check for a reader that has already failed is covered too, because `bytes` returns false in that state. The remark about bytes read ahead no longer applies, since the envelope does not bypass the reader any more. If the bytes arrive but the envelope refuses them, `in.fail()` still gives -1, which is right because the stream did nothing wrong.

The second problem is the state left behind. `startPose_` and `currentPose_` are assigned directly from `readPose`, and the present comment admits that they are overwritten either way. Once the reader has failed, later reads give zeros, so a failed load can leave a pose whose rotation rows are zero. That is not a rotation at all, and both poses are public through accessors. The items are protected from this because they are cleared, but the poses are not.

I read the poses and the items into locals and assign the members only after the reader is known to be good. Resetting the poses to a default on failure would also avoid the zeros, but it would throw away valid values for no benefit. The old items are still cleared first, because an empty stack after a failed load is existing behaviour that callers may rely on through `playing()`. I keep that rule and extend the protection to the poses only. The loop over the items can also stop at the first failure, since the first failure is the one the reader keeps and the partly filled vector is discarded.

Take a stream whose read returns -5 when the first item's envelope is reached. Today `envelope.read` gives -5, `in.fail()` replaces it with the reader's default, and `read` returns -1 with both poses already replaced. With the new lines `in.bytes` meets the -5, `failureResult()` hands it back, `read` returns -5, and the poses keep their previous values.

Take also a save that ends after 60 bytes. The first pose takes 48 of them, so the second gets 12 bytes, which is three floats, and zeros for the rest. Today `currentPose_` ends up with that mixture and the result is -1. With the new lines the result is still -1, because a short read has no code of its own, but `startPose_` and `currentPose_` are untouched and the stack is empty.

On the save side, `writeEnvelope` calls `out.fail()` without an argument and so flattens the envelope's result in the same way. Passing the returned value is enough, because `StreamWriter::fail` keeps a negative value and turns anything else into -1, so a short envelope still fails the write. The scratch stream is in memory, so in practice this is probably -1 anyway, but both directions then follow the same rule. The bytes written for a good stack stay the same, and so does the byte count that a successful load returns.

A test should use a stream that returns a distinctive negative number at a chosen offset. It should place that offset once in a pose and once inside an envelope, and check the returned code, the unchanged poses and the empty item list. A truncated save should still give -1 with the poses unchanged, and a round trip of a stack with items should restore both poses and all items as before.

@@ -6,6 +6,9 @@
 #include "core/math/MathStream.h"
 #include "core/stream/DataStream.h"
 #include "core/stream/MemoryStream.h"
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -76,10 +79,11 @@
 void writeEnvelope(StreamWriter& out, const BlenderHeader& envelope)
 {
     MemoryStream scratch;
+    const int32_t written = envelope.write(scratch);
     // A short or failed envelope would shift the fields after it, so anything but the full size
-    // fails the whole write.
-    if (envelope.write(scratch) != BlenderHeader::kStreamSize) {
-        out.fail();
+    // fails the whole write: with the envelope's own negative result, or -1 when it is short.
+    if (written != BlenderHeader::kStreamSize) {
+        out.fail(written);
         return;
     }
     out.bytes(scratch.data(), scratch.size());
@@ -87,12 +91,14 @@
 
 void readEnvelope(StreamReader& in, BlenderHeader& envelope)
 {
-    // The envelope reads straight from the underlying stream, past the reader's own error state,
-    // so a reader that has already failed must stop here. The reader must also hold no bytes read
-    // ahead, or the envelope would start at the wrong place.
-    if (in.failed())
+    // The bytes come through the reader and not straight from its stream, so that a failed stream
+    // read is recorded there with its own negative result, as for every other field.
+    uint8_t bytes[BlenderHeader::kStreamSize] = {};
+    if (!in.bytes(bytes, BlenderHeader::kStreamSize))
         return;
-    if (envelope.read(in.stream()) != BlenderHeader::kStreamSize)
+    MemoryStream scratch(bytes, BlenderHeader::kStreamSize);
+    // Here the stream has delivered everything: the envelope itself refuses the bytes.
+    if (envelope.read(scratch) != BlenderHeader::kStreamSize)
         in.fail();
 }
 
@@ -140,19 +146,26 @@
 int32_t CameraBlenderStack::read(DataStream& stream)
 {
     // The old items go before anything is read, so a failed read leaves an empty stack and not a
-    // mix of old and new items. The two poses are overwritten either way.
+    // mix of old and new items. The two poses keep their values then: everything is read into
+    // locals first, because a failed reader gives zeros and a pose of zeros has no rotation.
     items_.clear();
     StreamReader in(stream);
-    startPose_ = readPose(in);
-    currentPose_ = readPose(in);
+    const Pose startPose = readPose(in);
+    const Pose currentPose = readPose(in);
     const uint32_t count = in.count(kItemSize);
-    items_.resize(count);
-    for (CameraPlaybackItem& item : items_)
+    std::vector<CameraPlaybackItem> loaded(count);
+    for (CameraPlaybackItem& item : loaded) {
         readItem(in, item);
-    if (in.failed()) {
-        items_.clear();
-        return -1;
+        // The reader keeps its first failure, so the items after it have nothing to add.
+        if (in.failed())
+            break;
     }
+    // The stream's own negative result, or -1 for a short read or a refused field.
+    if (in.failed())
+        return in.failureResult();
+    startPose_ = startPose;
+    currentPose_ = currentPose;
+    items_ = std::move(loaded);
     // Two poses and the count make 100 bytes, then kItemSize for each item.
     return 2 * 48 + 4 + int32_t(count) * kItemSize;
 }
